The KeyEcho test that records a script and plays it back should not depend on what else is in the temporary directory. Today every run uses the same file name, so two runs at once can overwrite or delete each other's script, and a file left by a killed run is still there for the next one. The check on the temporary directory also accepts a path too long for the buffer. Each test process should use its own script file, start without an old one and remove it afterwards. An unusable directory, a script still open after recording stops, or an unreadable script should fail clearly.

The recording test builds its path from `GetTempPathA` plus the constant name `olv_keyecho_script.txt`, hands it to the console with `script path`, records, reads the file back and calls `DeleteFileA` on its last line. The weak points are all in how that file is obtained and released. The expectations about keys and touches are sound and should stay exactly as they are.

The first fault is the directory check. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it would need, which is also greater than 0. `ASSERT_GT(..., 0u)` therefore accepts the second kind of failure. `dir` has `MAX_PATH` bytes, which is 260. If the call needs 300 bytes it returns 300, the assertion passes, and `std::string(dir)` then reads an array that the call has not filled with a path. With the new condition, `length >= sizeof dir` is 300 against 260, so the path stays empty and `ASSERT_FALSE(path.Get().empty())` stops the test with a message about the directory. An ordinary result such as 30 is above 0 and below 260, so it is accepted before and after.

The second fault is the constant name. Two test processes of the same user, for instance two build configurations tested side by side, resolve to the same file. One can delete or rewrite the script while the other is between `script stop` and `script play`, and the failure then looks like a defect in `KeyEcho_Key` or in `kbrd`. Adding the process id fixes this: process 4120 uses `olv_keyecho_script_4120.txt` and process 5316 uses `olv_keyecho_script_5316.txt`, where both use `olv_keyecho_script.txt` now. Two live processes never share an id, so their files cannot collide.

An id can be reused after a process ends, so the name alone does not guarantee a fresh start. If a killed run leaves its file and a later process gets the same id, the old content is there again. Whether that matters depends on how `script record` opens its file; it probably truncates, but I would have to check that. Deleting any file of that name before recording makes the question irrelevant, and a failed deletion because nothing exists is harmless.

I considered `GetTempFileNameA`, which also produces a unique name. It creates an empty file at once, so the console would always record over an existing file instead of creating one. The process id keeps the first-time situation that the test exercises on a clean machine. It also leaves a recognisable name in the temporary directory if a run is killed.

Cleanup belongs in a destructor, because a deletion on the last line is skipped by any fatal assertion before it, and I want to have one more of those. A small class, `ScriptFilePath`, holds the path, clears the old file in its constructor and removes the test's file in its destructor. It is declared before the stream, the manager and the receiver, so it is destroyed after them, when the stream has already been closed. Copying is deleted, since a copy would remove the file while the first object still refers to it.

The steps between recording and comparison also need to report their own failures. The console's `GetScriptFile` is documented to be null unless `script record` is running, so after `script stop` I can expect null. That matters here because an open file may have unwritten text and on Windows usually cannot be deleted. Next, a stream that did not open gives an empty string, which shows up as a text mismatch. `ASSERT_TRUE(in.is_open())` names the path instead and avoids replaying a script that is not there.

The comment at the top should say that the file is the test's own. No new header is needed: `std::to_string` comes from `<string>`, and the process id call from `<windows.h>`. The comparison of the recorded bytes and the replayed keys and touches pin down the behaviour as before. The oversized directory path is a matter of the environment, so I would not add a separate case that changes the process's temporary directory to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Checks the echo and script lines twice: first as plain text from the format functions, then end
- * to end through the real console. The second test records keys and a touch to a file in the
- * temporary directory, compares the file's bytes, and plays it back into a receiver, so the
+ * to end through the real console. The second test records keys and a touch to a file of its own in
+ * the temporary directory, compares the file's bytes, and plays it back into a receiver, so the
  * recorded form and the kbrd command are held to the same syntax.
  */
 #include "frontend/keyboard/KeyEcho.h"
@@ -18,6 +18,34 @@
 #include "frontend/keyboard/KeyboardTestSupport.h"
 
 namespace {
+
+// The path of a script file that belongs to this test process alone. A file left under the same name
+// is removed first, and the test's own file is removed on every way out of the test.
+class ScriptFilePath {
+public:
+    ScriptFilePath()
+    {
+        char dir[MAX_PATH];
+        // 0 is a failure; a result that does not fit is the size needed, and dir then holds no path.
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        if (length == 0 || length >= sizeof dir)
+            return;
+        m_path = std::string(dir) + "olv_keyecho_script_" + std::to_string(GetCurrentProcessId()) + ".txt";
+        DeleteFileA(m_path.c_str());
+    }
+    ~ScriptFilePath()
+    {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    ScriptFilePath(const ScriptFilePath&) = delete;
+    ScriptFilePath& operator=(const ScriptFilePath&) = delete;
+    // Empty when the temporary directory could not be obtained.
+    const std::string& Get() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(KeyEcho, LinesOfOneKey)
 {
@@ -62,10 +90,9 @@
     oslStatus status = OSL_ERROR;
     oslConsoleTask* console = oslConsoleTask::GetInstance(&status);
     ASSERT_EQ(status, OSL_OK);
-    char dir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
-    const std::string path = std::string(dir) + "olv_keyecho_script.txt";
-    console->ExecuteCommandLine(("script path " + path).c_str());
+    const ScriptFilePath path;
+    ASSERT_FALSE(path.Get().empty()) << "no usable temporary directory";
+    console->ExecuteCommandLine(("script path " + path.Get()).c_str());
     console->ExecuteCommandLine("script record");
     ASSERT_NE(console->GetScriptFile(), nullptr);
 
@@ -79,8 +106,11 @@
     KeyEcho_Key(KeyEchoSwitches{}, 1, "Telnet", 'n', false);  // neither switch: nothing recorded
     KeyEcho_Touch(on, 1, "Telnet", 12, 3);
     console->ExecuteCommandLine("script stop");
+    // The file has to be closed by now, or its text may be incomplete and it could not be removed.
+    EXPECT_EQ(console->GetScriptFile(), nullptr);
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path.Get(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.Get();
     std::stringstream text;
     text << in.rdbuf();
     in.close();
@@ -98,7 +128,6 @@
     // not their values.
     EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'u', 0xE0A0, '*', '*'}));
     EXPECT_EQ(receiver.Touches(), (std::vector<std::pair<int32_t, int32_t>>{{12, 3}}));
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
